The refund table in the return draft tests gives each sale an amount refunded before, but no pieces returned before. "Discounted sale, second piece after the first" therefore runs on a draft where no piece has come back yet. The table also never states what is left to refund, so a wrong remainder shows only when it changes the refund.

Let a case describe earlier returns by pieces as well as amount, and check the remainder and the chosen counts. Also cover exact and one-cent-short remainders, cuts across two lines, and sales with nothing left.

The refund table drives ReturnDraft through setReturnedBefore, which takes two facts about earlier returns: the pieces that came back per sale line, and the sum refunded for them. The table can only express the second one. Its Case has refundedBefore, and the loop passes an empty map for the pieces whatever the case says. An empty map means that no piece has been returned.

The clearest symptom is the case named "discounted sale, second piece after the first". It has a total of 100, 100 refunded before and one line of two pieces at 100. Its name says that the first piece is already back, yet the draft is told that nothing is, so both pieces are still returnable in that test. The expected refund of 0 is right, but it is reached from a state that contradicts the name of the case. With the map {{1, 1}} the draft has one returnable piece, the single raise takes that piece, and the values stay at 10000 cents for the pieces and 0 for the refund.

The second weakness is that the table never checks leftToRefund(). The refund is the value of the pieces cut to that remainder, so a wrong remainder goes unnoticed as long as it stays above the value of the pieces. Take "two lines add up": the total is 1000 and the pieces are worth 6999 cents. If the remainder came out as 50000 instead of 100000, the refund would still be 6999 and every present check of that case would pass. With the remainder as an expected value, the same mistake fails directly.

I extend the existing table rather than write a separate test. The loop already builds the draft, raises the pieces and compares the value, the refund and the capped state, and a second test would repeat all of that. The cost is that each existing row gains two values, a map of returned pieces and a remainder in cents. I accept that, because the rows then read as complete descriptions of a sale. The map is keyed by the id of the sale line, as setReturnedBefore expects, and not by the row index that raises uses, so a comment on the field says so.

Two existing rows keep an empty map on purpose. "Part of the total left" has 70 refunded and "refunds past the total (old file)" has 120, while their pieces cost 50 each, so no whole number of pieces at that price gives either amount. Inventing a piece count there would only add a claim that the numbers do not support. The comment above the test therefore explains that an amount without pieces is a refund that the lines do not account for.

The remainder is compared twice, once before any piece is raised and once after. The first comparison pins the arithmetic on the total and the earlier refunds. The second pins that choosing pieces does not reduce the remainder. If it did, the cut would count the same pieces twice: in "2 × 50" the remainder has to be 10000 both times, even though the two chosen pieces are worth exactly 10000.

Once a case can lower the number of returnable pieces, it can also ask for more raises than the draft accepts, because raising stops at the returnable count. For a priced line that would show up as a wrong value of the pieces. For a free line it could pass unnoticed, since any number of free pieces is worth 0. I therefore compare selected(line) with the requested raises for each line, and every row has to request only pieces that are still returnable.

The new rows concentrate on the boundary of the cut. Three pieces at 19.99 make a total of 59.97, and two of them returned for 39.98 leave 5997 − 3998 = 1999 cents. The last piece is worth 1999, so the refund is 1999 and the draft is not capped. With a total of 59.96 the remainder is 1998, the refund is 1998 and the draft is capped. Together these rows separate "greater than" from "greater than or equal" in isCapped(), and they use prices where sums of doubles are a likely source of error.

The other new rows cover combinations that the table lacks. Two pieces at 50 plus one at 30 are worth 13000 against a total of 10000, so the cut has to apply to the sum of the lines. A sale whose second line is fully returned for 19.99 still refunds the first line in full, with 98001 cents left. A sale refunded completely has nothing left, and it is not capped when nothing is chosen or when only a free piece is chosen, because 0 is not greater than 0.

The comment on the expected values also needs correcting. It explains 6999 as "2 × 0 + 5000 + 1999", whose first term corresponds to nothing in the case, and it speaks of the two-line case, which would become ambiguous with more than one such row. I name the row there and give the sum as 5000 + 1999. All expected values follow from the documented rules of ReturnDraft, so the class itself needs no change, and QMap is already available through its header.

@@ -101,6 +101,8 @@
 // The refund is the chosen pieces at their unit prices, cut to the sale total minus what was
 // refunded before, and never below zero; isCapped is true when that cut applies. For example, a
 // total of 100 with 70 refunded leaves 3000 cents, so one piece worth 5000 refunds 3000.
+// Earlier returns are given by their pieces and their amount; an amount without pieces is a
+// refund the lines do not account for.
 TEST(ReturnDraft, RefundIsPiecesAtUnitPriceCutToWhatIsLeftOfTheTotal)
 {
     struct Case
@@ -108,38 +110,60 @@
         const char* name;
         double total;
         double refundedBefore;
+        QMap<qint64, qint64> returnedBefore; // sale line id -> pieces, not the row
         std::vector<SaleItem> lines;
-        std::vector<int> raises; // pieces chosen per line
-        // Both values are in cents; the two-line case is 2 × 0 + 5000 + 1999 = 6999 because one
-        // piece is raised on each line.
-        money::Cents piecesValue, refund;
+        std::vector<int> raises; // pieces chosen per line, all of them returnable
+        // All three are in cents; left is the sale's total minus refundedBefore, not below 0.
+        // "two lines add up" is worth 5000 + 1999 = 6999 because one piece is raised on each
+        // line.
+        money::Cents left, piecesValue, refund;
         bool capped, selection;
     };
     const Case cases[] = {
-        {"2 × 50", 100, 0, {soldLine(1, 2, 50)}, {2}, 10000, 10000, false, true},
-        {"two lines add up", 1000, 0, {soldLine(1, 2, 50), soldLine(2, 1, 19.99)}, {1, 1}, 6999, 6999, false, true},
-        {"nothing chosen", 100, 0, {soldLine(1, 2, 50)}, {0}, 0, 0, false, false},
+        {"2 × 50", 100, 0, {}, {soldLine(1, 2, 50)}, {2}, 10000, 10000, 10000, false, true},
+        {"two lines add up", 1000, 0, {}, {soldLine(1, 2, 50), soldLine(2, 1, 19.99)}, {1, 1},
+         100000, 6999, 6999, false, true},
+        {"two lines are cut together", 100, 0, {}, {soldLine(1, 2, 50), soldLine(2, 1, 30)}, {2, 1},
+         10000, 13000, 10000, true, true},
+        {"the other line returned in full before", 1000, 19.99, {{2, 1}},
+         {soldLine(1, 2, 50), soldLine(2, 1, 19.99)}, {2, 0}, 98001, 10000, 10000, false, true},
+        {"nothing chosen", 100, 0, {}, {soldLine(1, 2, 50)}, {0}, 10000, 0, 0, false, false},
         // Subtotal 200, discount 100, total 100: the first piece's 100 is the
         // whole total.
-        {"discounted sale, first piece", 100, 0, {soldLine(1, 2, 100)}, {1}, 10000, 10000, false, true},
-        {"discounted sale, both pieces", 100, 0, {soldLine(1, 2, 100)}, {2}, 20000, 10000, true, true},
-        {"discounted sale, second piece after the first", 100, 100, {soldLine(1, 2, 100)}, {1}, 10000, 0, true, true},
-        {"part of the total left", 100, 70, {soldLine(1, 2, 50)}, {1}, 5000, 3000, true, true},
-        {"refunds past the total (old file) leave nothing", 100, 120, {soldLine(1, 2, 50)}, {1}, 5000, 0, true, true},
-        {"a free line is a selection worth 0", 100, 0, {soldLine(1, 1, 0)}, {1}, 0, 0, false, true},
+        {"discounted sale, first piece", 100, 0, {}, {soldLine(1, 2, 100)}, {1}, 10000, 10000, 10000, false, true},
+        {"discounted sale, both pieces", 100, 0, {}, {soldLine(1, 2, 100)}, {2}, 10000, 20000, 10000, true, true},
+        {"discounted sale, second piece after the first", 100, 100, {{1, 1}}, {soldLine(1, 2, 100)}, {1},
+         0, 10000, 0, true, true},
+        {"part of the total left", 100, 70, {}, {soldLine(1, 2, 50)}, {1}, 3000, 5000, 3000, true, true},
+        // 3 × 19.99 is 59.97 and two pieces took 39.98, which leaves the price
+        // of the last one; a total one cent lower leaves one cent too little.
+        {"the last piece takes exactly what is left", 59.97, 39.98, {{1, 2}}, {soldLine(1, 3, 19.99)}, {1},
+         1999, 1999, 1999, false, true},
+        {"the last piece is one cent short", 59.96, 39.98, {{1, 2}}, {soldLine(1, 3, 19.99)}, {1},
+         1998, 1999, 1998, true, true},
+        {"refunds past the total (old file) leave nothing", 100, 120, {}, {soldLine(1, 2, 50)}, {1},
+         0, 5000, 0, true, true},
+        {"nothing chosen, nothing left", 100, 100, {{1, 2}}, {soldLine(1, 2, 50)}, {0}, 0, 0, 0, false, false},
+        {"a free line is a selection worth 0", 100, 0, {}, {soldLine(1, 1, 0)}, {1}, 10000, 0, 0, false, true},
+        {"a free line with nothing left is not cut", 100, 100, {{1, 2}},
+         {soldLine(1, 2, 50), soldLine(2, 1, 0)}, {0, 1}, 0, 0, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReturnDraft draft(soldSale(c.total), QList<SaleItem>(c.lines.begin(), c.lines.end()));
-        draft.setReturnedBefore({}, c.refundedBefore);
+        draft.setReturnedBefore(c.returnedBefore, c.refundedBefore);
+        EXPECT_EQ(draft.leftToRefund(), c.left);
         for (int line = 0; line < int(c.raises.size()); ++line) {
             for (int i = 0; i < c.raises[line]; ++i)
                 draft.raise(line);
+            EXPECT_EQ(draft.selected(line), c.raises[line]) << "line " << line << " refused a piece";
         }
         // A selection counts pieces, not value, so a free line that is raised still has a
         // selection worth 0.
         EXPECT_EQ(draft.hasSelection(), c.selection);
         EXPECT_EQ(draft.piecesValue(), c.piecesValue);
+        // Choosing pieces does not change what is left to refund.
+        EXPECT_EQ(draft.leftToRefund(), c.left);
         EXPECT_EQ(draft.refund(), c.refund);
         EXPECT_EQ(draft.isCapped(), c.capped);
         // The built return carries the refund, not the pieces' value, converted back from cents to
